Building a tree keeps a separate list of component pointers for each node, and each list grows one pointer at a time. The temporary bookkeeping of a single build therefore costs more small heap allocations with every node that has components. The same code builds scenes and spawned templates, so a template spawned often during play pays this cost on each spawn. The bookkeeping should need a small, fixed number of allocations, however many nodes and components the tree has. The objects made, their order, the resolved references, the field values and the logged messages must stay as they are.

The build works in two passes, and `Made` is what connects them. The first pass stores a pointer to each object and each component, and the second pass looks those pointers up by tree position to set fields and resolve references. `Made` lives only as long as one call of `buildTree`, so whatever it allocates is paid again on every call.

Today `Made` holds `objects`, a flat vector, and `components`, a vector of vectors with one inner vector per node. `buildTree` resizes both outer vectors to the node count, but nothing reserves the inner ones. Each `made.components[n].push_back(&c)` grows its node's vector from empty. With the usual doubling growth, a node with three components allocates room for one pointer, then two, then four, and frees the first two blocks again.

For a scene this hardly matters, because a scene is built once when it is entered. The content library also calls `buildTree` for templates, passing the instance's root object, and that probably happens in the middle of play. Creating the objects and components allocates too, and that is unavoidable. The pointer lists, however, are pure scaffolding that is thrown away when the function returns, so they are the part worth making cheap.

The tree is finished before the build starts, so all the sizes are known. `Made` can take the tree in its constructor, add up the component counts, and reserve everything once. I keep the components of all nodes in one vector, node after node, and a second vector records where each node's components begin. That makes at most three allocations for the bookkeeping: the objects, the start positions and the components.

Take a tree of three nodes with three, zero and one components. Under the present code, entry 0 of node 2 is `made.components[2][0]`, and with doubling growth the two inner vectors that are used cost four allocations, on top of the two outer vectors. Under the new code the start positions are 0, 3 and 3, so the same component is found at position 3 + 0 = 3 of the single list, and the whole bookkeeping costs three allocations. The pointer that comes back is the same one.

A smaller step would be to keep the nested vectors and reserve each inner one from `node.components.size()`. That removes the regrowth but still leaves one allocation for each node that has components, so the cost would still rise with the size of the tree. Keeping a buffer alive between calls would avoid even the three allocations. However, a component brought to life at the end of one build may spawn a template and start another, and shared state makes that harder to reason about than a local object.

The flat list depends on the order of filling. A node's start position is the length of the component list at the moment the node is recorded, so the object has to be recorded before its own components and after those of the previous node. The first pass already walks nodes in order and adds each node's components in order. I only need to record the object before the component loop instead of after it. Nothing in that loop reads the object's entry, so the move has no other effect, and a parent is still recorded before any child asks for it.

There is one trade-off to state in the code. Indices are still used unchecked. A wrong component index used to run past the end of its own node's vector. In the flat list it can land on a component of a later node, which is a valid pointer to the wrong thing. References are required to be resolved before this point, so this should not occur, but the comment above `toFieldValue` should mention the second hazard beside the one about a node of -1. I do not add a check, because the requirement already rests on whoever hands over the tree.

Since the layout becomes an internal matter, I make `Made` a class with two look-ups, `object(node)` and `component(node, index)`, both taking `int` as the resolved paths store them. The conversions to `std::size_t` then sit in one place instead of being repeated in the branches for `ObjectPath`, `ComponentPath` and `CallPath`, and those branches become shorter. The parent look-up in the first pass uses the same accessor and keeps its test for a negative parent.

The second pass changes only in how it reaches the component. It looks the component up once per entry instead of once per field setting, then hands it to `set` together with the converted value. Nodes, entries and settings are visited in the same order, and the message for a failed field is composed exactly as before. A component without settings now costs one look-up whose result goes unused, which is a couple of vector reads.

The edge cases follow from the start positions. A node without components shares its start with the next node and is never asked for a component. An empty tree reserves nothing and both loops do nothing. A given root is recorded as node 0 like any other object. The build scope is still declared before `Made`, so the pointer lists are gone by the time the scope ends.

A test should pin down the position arithmetic, since that is the only new place for a mistake. A good tree has a first node with several components, a second with none and a third with at least two, plus a field on the first node that refers to the third node's second component. That field must resolve to exactly that component, and fields set on the third node's own components must land on the right ones. Running the same tree with and without a given root covers both kinds of call.

@@ -15,15 +15,42 @@
 
 namespace {
 
-// Pointers by tree position: objects[n] belongs to node n, and components[n][c] to entry c of that
+// Pointers by tree position: object(n) belongs to node n, and component(n, c) to entry c of that
 // node's component list. This is what lets the indices in a resolved reference be used directly.
-struct Made {
-    std::vector<SceneObject*> objects;
-    std::vector<std::vector<Component*>> components;
+// The components of all nodes stand in one list, node after node, and every list is sized once
+// from the tree: templates are spawned during play, and a spawn should not allocate per node here.
+class Made {
+public:
+    explicit Made(const Tree& tree) {
+        std::size_t componentCount = 0;
+        for (const Node& node : tree.nodes)
+            componentCount += node.components.size();
+        objects_.reserve(tree.nodes.size());
+        firstComponents_.reserve(tree.nodes.size());
+        components_.reserve(componentCount);
+    }
+
+    // Called in tree order: an object first, then its components, then the next object.
+    void add(SceneObject& object) {
+        objects_.push_back(&object);
+        firstComponents_.push_back(components_.size());
+    }
+    void add(Component& component) { components_.push_back(&component); }
+
+    SceneObject* object(int node) const { return objects_[static_cast<std::size_t>(node)]; }
+    Component* component(int node, int index) const {
+        return components_[firstComponents_[static_cast<std::size_t>(node)] + static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<SceneObject*> objects_;
+    std::vector<std::size_t> firstComponents_; // by node: where its components begin in components_
+    std::vector<Component*> components_;
 };
 
 // Indices are used unchecked, so references must be resolved first: a node of -1 would become a
-// huge index. A null from the file arrives as monostate and gives an empty FieldValue.
+// huge index, and a component index past its node's list could give a later node's component.
+// A null from the file arrives as monostate and gives an empty FieldValue.
 FieldValue toFieldValue(const Value& value, const Made& made) {
     return std::visit(
         [&made](const auto& v) -> FieldValue {
@@ -31,12 +58,11 @@
             if constexpr (std::is_same_v<V, std::monostate>) {
                 return FieldValue{};
             } else if constexpr (std::is_same_v<V, ObjectPath>) {
-                return ObjectRef(made.objects[static_cast<std::size_t>(v.node)]);
+                return ObjectRef(made.object(v.node));
             } else if constexpr (std::is_same_v<V, ComponentPath>) {
-                return ComponentHandle(
-                    made.components[static_cast<std::size_t>(v.node)][static_cast<std::size_t>(v.component)]);
+                return ComponentHandle(made.component(v.node, v.component));
             } else if constexpr (std::is_same_v<V, CallPath>) {
-                return OperationCall{ObjectRef(made.objects[static_cast<std::size_t>(v.target.node)]), v.op};
+                return OperationCall{ObjectRef(made.object(v.target.node)), v.op};
             } else if constexpr (std::is_same_v<V, ValueList>) {
                 FieldList list;
                 list.reserve(v.size());
@@ -65,14 +91,12 @@
 
 void buildTree(World& world, const Tree& tree, SceneObject* root, const std::string& what) {
     World::BuildScope scope(world);
-    Made made;
-    made.objects.resize(tree.nodes.size());
-    made.components.resize(tree.nodes.size());
+    Made made(tree);
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         const Node& node = tree.nodes[n];
         // Relies on parents coming before their children in the tree, so the parent's entry is
         // already filled when a child is reached.
-        SceneObject* parent = node.parent >= 0 ? made.objects[static_cast<std::size_t>(node.parent)] : nullptr;
+        SceneObject* parent = node.parent >= 0 ? made.object(node.parent) : nullptr;
         SceneObject& object = (root && n == 0) ? *root : world.createObject(node.name, parent);
         object.setName(node.name);
         object.setTag(node.tag);
@@ -84,24 +108,28 @@
         object.setLocalPosition(node.position);
         object.setLocalEulerAngles(node.rotation);
         object.setLocalScale(node.scale);
+        made.add(object);
         for (const auto& spec : node.components) {
             Component& c = object.addComponent(*spec.type);
             if (!spec.enabled)
                 c.setEnabled(false);
-            made.components[n].push_back(&c);
+            made.add(c);
         }
-        made.objects[n] = &object;
     }
-    for (std::size_t n = 0; n < tree.nodes.size(); ++n)
-        for (std::size_t c = 0; c < tree.nodes[n].components.size(); ++c)
-            for (const auto& setting : tree.nodes[n].components[c].fields) {
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+        const auto& specs = tree.nodes[n].components;
+        for (std::size_t c = 0; c < specs.size(); ++c) {
+            Component& component = *made.component(static_cast<int>(n), static_cast<int>(c));
+            for (const auto& setting : specs[c].fields) {
                 // A non-empty text from set() is an error; it is logged and the loop carries on
                 // with the next field.
-                const std::string error = setting.field->set(*made.components[n][c], toFieldValue(setting.value, made));
+                const std::string error = setting.field->set(component, toFieldValue(setting.value, made));
                 if (!error.empty())
                     logLine(what + ": object " + quote(tree.path(static_cast<int>(n))) + ", field " +
                             quote(setting.field->name) + ": " + error);
             }
+        }
+    }
 }
 
 } // namespace mw::content
